The RTU request framer lets a function without a length rule start a request only at the first byte gathered or where a chunk came in after a silence. Once more bytes have gathered than the longest frame holds and the oldest are dropped, that no longer holds: whatever byte is then oldest is treated as a valid start, even in the middle of noise or another unit's traffic. A chance CRC match there yields a request nobody sent and discards the gathered bytes. Such a byte should count as a start only if a chunk really began there after a silence. Requests with a known length must be found as before.

A function with a length rule can be recognised at any offset, because its length has to end exactly at the last byte gathered. A function without a rule has no such test: TakeRequest sets its length to n - at, and only the CRC is left to reject it. That is why MayStartUnknownLength exists. It should admit the first byte gathered and the offsets stored in afterSilence_, where a chunk came in after a silence by the clock, and refuse everything else.

The present MayStartUnknownLength expresses the first case as at == 0. This is right as long as offset 0 still holds the first byte gathered. Feed breaks that assumption. When frame_ grows beyond kMaxFrame, Feed erases the oldest bytes, and a later byte moves to offset 0. Nothing records that the real first byte is gone, so the byte that replaced it inherits its privilege.

The effect shows when the same traffic comes in two sizes. kMaxFrame is 264. Suppose one chunk holds 10 bytes of noise followed by a 20-byte frame with function 0x41, which has no rule, and a good CRC. Nothing is cut, the frame starts at offset 10, that offset is not in afterSilence_, and the framer refuses it. Now suppose the frame behind the same noise is 264 bytes long. The chunk has 274 bytes, cut is 10, the frame moves to offset 0, and at == 0 accepts it. TakeRequest returns 262 bytes. The start is no better known in the second case than in the first, yet the answer differs.

A valid frame of that length is unusual, but the more general case is ordinary long traffic without a recognisable request. After the cut, each call to TakeRequest may test the whole 264-byte window as if it were a request, provided its second byte is a function without a rule. A 16-bit CRC passes by chance about once in 65536 tries. When it does, the caller gets a request that no master sent, and Clear throws away the gathered bytes, which may include the beginning of a real frame still arriving. The slave feeds each chunk with the current tick count and acts on whatever TakeRequest returns, so nothing between the two would filter this out.

I want the first byte gathered to be an ordinary entry in afterSilence_. Feed stores the offset when frame_ is empty as well as after a silence, so the first chunk always records offset 0. MayStartUnknownLength then only has to search the stored offsets. The privilege now belongs to a particular byte instead of a position, and it disappears when that byte is cut off.

The obvious alternative is a flag that says whether the front has been cut, tested next to at == 0. It would need another member in the class and would have to be reset in Clear, and the cut would still need special handling for a chunk that begins exactly at the new front. Storing the offset uses state that already exists and already moves with the bytes. The cost is that the name afterSilence_ is slightly narrow, since the first byte gathered is stored whatever the clock says. I state that in comments beside the code, because the member's declaration stays as it is.

The comparison in the cut has to change together with this. Today Feed drops every stored offset with at <= cut, including one equal to cut. That is harmless now, because such an offset would become 0 and at == 0 accepts it anyway. Without that exception, the equal case would lose a genuine start. Take 10 bytes, then a silence, then a 264-byte frame of function 0x41: the stored offsets are 0 and 10, and cut is 10. The comparison must be at < count, so that 0 is dropped and 10 becomes 0. The frame is then still found, as it is today. In the 274-byte single chunk, only offset 0 is stored, it is dropped, and offset 0 is refused.

Erasing bytes and shifting offsets are one operation, and the boundary between them is easy to get wrong. I therefore put both into a small helper, CutFront, which takes the string, the offsets and the count. It needs only the standard string and vector types, so I include their headers directly. The limit itself and the number of bytes kept stay the same.

Functions with a length rule are not affected, because MayStartUnknownLength is consulted only when RequestLength returns kUnknown. A read request behind several hundred bytes of noise is still found at whatever offset it has after the cut. Clear empties the string and the offsets together, so the next chunk finds frame_ empty and stores its own offset 0. A single chunk longer than kMaxFrame stores 0 and loses it at once, which is correct: a function without a rule then has to wait for a chunk that follows a silence, or for a fresh start after Clear.

Tests should pin down the 274-byte single chunk, which must give no request, and the same 10 and 264 bytes separated by a silence, which must give the 262-byte request. The noise bytes and the frame content should be chosen so that no function with a rule happens to match at a later offset. A short frame of function 0x41 fed into an empty framer at any tick should still be returned, since that covers the newly stored first offset, and so should one fed right after another request was taken. A read request behind more than 264 bytes of noise should confirm that the known lengths are untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modbus-engine/modbus_frames.h"
 
@@ -48,6 +50,16 @@
   return CalcCRC16(bytes + at, length - 2) == (At(frame, n) | At(frame, n + 1) << 8);
 }
 
+// Cuts `count` bytes off the front of the frame. `starts` are the offsets in
+// it where a request of unknown length may start: those of bytes cut off go
+// with them, the others move with their bytes. A start right behind the cut
+// stays one, at offset 0.
+void CutFront(std::string& frame, std::vector<std::size_t>& starts, std::size_t count) {
+  frame.erase(0, count);
+  std::erase_if(starts, [count](std::size_t at) { return at < count; });
+  for (auto& at : starts) at -= count;
+}
+
 }  // namespace
 
 void RtuRequestFramer::SetLine(std::uint32_t baud, int dataBits, platform::Parity parity, int stopBits) {
@@ -58,25 +70,30 @@
 void RtuRequestFramer::Feed(platform::Tick tick, const std::string& chunk) {
   if (chunk.empty()) return;
   const std::uint64_t sinceLast = std::uint64_t{platform::TicksSince(tick, lastChunk_)} * 1000;
-  if (!frame_.empty() && sinceLast >= silenceMicros_) afterSilence_.push_back(frame_.size());
+  // The first byte gathered is a possible start whatever the clock says. It is
+  // kept as an offset like the others, so that it is forgotten when the byte
+  // itself is cut off below.
+  const bool firstGathered = frame_.empty();
+  if (firstGathered || sinceLast >= silenceMicros_) afterSilence_.push_back(frame_.size());
   lastChunk_ = tick;
   frame_ += chunk;
   // Nothing older than the longest frame can belong to a request still to end.
-  if (frame_.size() <= kMaxFrame) return;
-  const std::size_t cut = frame_.size() - kMaxFrame;
-  frame_.erase(0, cut);
-  std::erase_if(afterSilence_, [cut](std::size_t at) { return at <= cut; });
-  for (auto& at : afterSilence_) at -= cut;
+  if (frame_.size() > kMaxFrame) CutFront(frame_, afterSilence_, frame_.size() - kMaxFrame);
 }
 
 bool RtuRequestFramer::MayStartUnknownLength(std::size_t at) const {
-  return at == 0 || std::find(afterSilence_.begin(), afterSilence_.end(), at) != afterSilence_.end();
+  // Offset 0 is no exception: once bytes were cut off the front, it is only the
+  // oldest byte kept and may lie in the middle of noise or of another frame.
+  // While the first byte gathered is still there, Feed has its offset stored.
+  return std::find(afterSilence_.begin(), afterSilence_.end(), at) != afterSilence_.end();
 }
 
 std::optional<std::string> RtuRequestFramer::TakeRequest() {
   const std::size_t n = frame_.size();
   for (std::size_t at = 0; at + kShortestFrame <= n; ++at) {
     std::size_t length = RequestLength(frame_, at);
+    // Without a rule the length proves nothing about the start, so the start
+    // must be a known one; elsewhere kUnknown fails the comparison below.
     if (length == kUnknown && MayStartUnknownLength(at)) length = n - at;
     if (length != n - at || !CrcGood(frame_, at, length)) continue;
     std::string request = frame_.substr(at, length - 2);
@@ -87,6 +104,7 @@
 }
 
 void RtuRequestFramer::Clear() {
+  // Both together: the next chunk then stores its first byte as a start again.
   frame_.clear();
   afterSilence_.clear();
 }
